Opening a file or folder, or syncing one to disk, currently fails if a signal arrives during the system call. The caller gets the same -1 or null as for a missing file or a broken disk, and a folder search gives an empty list as if nothing matched. Nothing is wrong with the file in that case, yet a save can be reported as failed or a folder can look empty. An interrupted open or sync should carry on to its real result, even if that means continuing to wait. Other errors should be reported as they are today.

The functions that open or sync something make their system call once and return whatever it gives. `fs_open` and `fs_create_rw` return the result of `::open` directly, `fs_fopen` returns the result of `std::fopen`, and `fs_fsync` turns any nonzero result of `::fsync` into -1. POSIX allows `open` and `fsync` to fail with `EINTR` when a signal handler runs during the call. That error says nothing about the file, only that the call should be made again, but here it reaches the caller as an ordinary failure.

The consequences differ by function. The setup writer sets its result to -1 when `fs_fsync` does not return 0, so a single badly timed signal can make a sound save look failed. `fs_dir_search` returns `found` while it is still empty when `opendir` gives null, so an interrupted open looks exactly like a folder without matches. The asset code searches folders with `*.*` and probably has no means of telling the two apart. Whether a signal really interrupts these calls depends on the file system and on how the handlers are installed, so this is rare, but it would be hard to diagnose.

I want the repetition in this layer and not in the callers. They get only -1, null or an empty list, and each of them would have to inspect `errno` and know which calls are safe to repeat. Writing a loop by hand in each function would also work, but there are seven calls to cover and the condition is easy to get slightly wrong. One small template, `retry_interrupted`, can hold the loop. It takes the value that means failure, because `open` and `fsync` report -1 while `fopen` and `opendir` report null.

The loop has to test the result before it trusts `errno`. A successful call may leave an old `EINTR` in `errno`, and repeating a successful `open` would leak the first descriptor. So the condition is that the result equals the failure value and `errno` is `EINTR`. Suppose `::fsync` returns -1 with `EINTR` on the first call and 0 on the second. Today `fs_fsync` returns -1 after the first call, whereas with the loop it returns 0. If the first call fails with `EIO`, both forms make one call and return -1, with `errno` still `EIO`.

`fs_fsync_dir` needs the loop twice, once for opening the folder and once for the sync. Its handling of `errno` can stay, since `saved` is taken right after the sync result is known and so holds the error of the last try. The `::close` between saving and restoring must not go through the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. I put that warning in the helper's comment, because wrapping `close` as well is the obvious next step for someone reading it.

Repeating an open is harmless for the reading, appending and truncating modes. Exclusive creation is less clear, because a network file system might create the file and still report the interruption, and the second try would then fail because the name exists. The caller gets -1 in that situation today as well, so the result is no worse, although `errno` would differ.

One change is noticeable to a caller. Opening a FIFO for reading blocks until a writer appears, and today a signal can end that wait with -1. With the loop, the wait resumes after the handler returns. I see nothing in these functions that offers such an interruption as a way to cancel, so I accept this.

The FIFO also makes a good test. A test can install a handler without `SA_RESTART`, call `fs_open` with `FS_READ` in a thread, signal that thread while it waits, and then open the writing end. It should get a valid descriptor, where the present code gives -1 with `EINTR`. The same arrangement works for `fs_fopen` with `"rb"`. A second check should pin down that a missing name still fails at once with `ENOENT`. An interrupted `fsync` is hard to provoke on a local disk, so that part probably rests on review.

@@ -24,6 +24,19 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// Makes a call again for as long as a signal interrupts it, so a caller sees only its real outcome.
+// failed is the value by which the call reports an error, and errno stays as the last try left it.
+// Not for close: Linux frees the descriptor even when close is interrupted, and another thread may
+// have been given the same number by the time of a second try.
+template <class Result, class Call>
+static Result retry_interrupted(Result failed, Call call) {
+  Result r;
+  do {
+    r = call();
+  } while (r == failed && errno == EINTR);
+  return r;
 }
 
 int fs_open(const char* name, fs_mode mode) {
@@ -36,7 +49,7 @@
       O_RDWR,
   };
   std::string p = fs_path(name);
-  return ::open(p.c_str(), kFlags[mode] | O_CLOEXEC, 0644);
+  return retry_interrupted(-1, [&] { return ::open(p.c_str(), kFlags[mode] | O_CLOEXEC, 0644); });
 }
 
 // Loops because one read may deliver less than asked. A result below len therefore means the end
@@ -90,7 +103,9 @@
 
 int fs_close(int fd) { return ::close(fd); }
 
-int fs_fsync(int fd) { return ::fsync(fd) == 0 ? 0 : -1; }
+int fs_fsync(int fd) {
+  return retry_interrupted(-1, [&] { return ::fsync(fd); }) == 0 ? 0 : -1;
+}
 
 int fs_fsync_dir(const char* name) {
   std::string p = fs_path(name);
@@ -98,9 +113,10 @@
   // The folder of "a\b\c.txt" is "a/b", of "c.txt" it is "." and of "\c.txt" it is "/", where
   // cutting at the slash would leave an empty name.
   p = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      -1, [&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  const int r = ::fsync(fd);
+  const int r = retry_interrupted(-1, [&] { return ::fsync(fd); });
   // The close may overwrite errno, so the value from fsync is kept for the caller.
   const int saved = errno;
   ::close(fd);
@@ -149,12 +165,13 @@
 
 FILE* fs_fopen(const char* name, const char* mode) {
   std::string p = fs_path(name);
-  return std::fopen(p.c_str(), mode);
+  return retry_interrupted<FILE*>(nullptr, [&] { return std::fopen(p.c_str(), mode); });
 }
 
 int fs_create_rw(const char* name) {
   std::string p = fs_path(name);
-  return ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  return retry_interrupted(
+      -1, [&] { return ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
 }
 
 int fs_set_writable(const char* name, bool writable) {
@@ -186,7 +203,8 @@
   // second match off.
   if (name_pat.size() >= 2 && name_pat.compare(name_pat.size() - 2, 2, ".*") == 0)
     bare = name_pat.substr(0, name_pat.size() - 2);
-  DIR* d = ::opendir(folder.c_str());
+  // Without the retry a signal during the open would make a full folder look empty.
+  DIR* d = retry_interrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); });
   if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
